The tests that check how rewriting the saved logins treats what is stored leave out three operations: replacing a saved password through the store, replacing it through a pending login, and removing the primary password. A mistake there could lose or overwrite a player's logins unnoticed.

Please cover all three. A rewrite should be refused while the primary password has not been entered. A replaced password should go in the login's own place. Also test rewrites after the primary password has been entered, and check that a later run needs no password once it is removed.

The helper runRewrite turns an operation name into a call on a PasswordManager, and the rewrite tests feed it names from their data tables. Its last named branch in view is restoreDefaultKey; any name it does not know falls through to return -1. The list in rewriteRefusesUnreadableLogins_data holds five names: storePendingLogin, addLogin, removeLogin, setPrimaryPassword and restoreDefaultKey. Three operations that also rewrite stored logins have no entry there: updateLogin on the store, updatePendingLogin on the session, and remove on the primary password.

These three matter because of what the store promises. Its header says that operations which rewrite the stored logins first read everything back under the key in use, and that when this fails they write nothing and return the cipher's error code. updateLogin is documented as giving the same results as storeLogin, and remove is documented as leaving the primary password in place when the logins cannot be sealed again. A promise like that is worth testing for each operation, since one that skips the first read could replace logins it never managed to decipher.

The cheapest way to cover the refusal is to teach runRewrite the missing names and add them to the existing list. Each name then goes through the same checks as the other five, with no second copy of that test body. I prefer this to a separate refusal test per operation, because the expectation is identical and the next rewriting operation can join in the same way.

As an example, take the operation updateLogin. Under the present lines runRewrite finds no match and returns -1, so a row with that name fails any comparison against 0 or NoKeySet. With the new branch it calls updateLogin for bob with the password changed. On logins that can be read, the result is 0 and the list is alice's entry untouched, followed by bob with changed. On logins sealed under a primary password that was never entered, the result is NoKeySet.

Both update operations use bob, who is already saved, instead of a new name such as carol. With a new name, an update and an ordinary add would produce the same list, so the rows would not show that anything is replaced. The expected list is needed by three tables, so I keep it in one constant, kBobChanged, beside the helper whose branches produce it.

The table for readable logins gets rows for the two updates but not for removing the primary password. That table's newKey column only distinguishes logins sealed under the new primary password from logins readable without one, and removing a primary password that was never set says little. Removal is interesting when there is one to remove, so it belongs in a test that starts from logins under a primary password.

That starting point gives the second part: the same helper run after the primary password has been entered. The new test seals the logins under old primary, verifies that password in a fresh manager, runs the operation and expects 0. A column names the primary password that should open the logins afterwards: old primary for the adding, removing and updating operations, new primary for setPrimaryPassword, and an empty string for removePrimaryPassword. The isSet flag has to agree with that column.

Where the protection changes, I also want to know that the former password no longer opens the logins. For setPrimaryPassword and removePrimaryPassword the test therefore reads them under old primary and requires a result different from the expected list. PrimaryPassword documents that each of these moves uses a new data key, so the check follows from its contract. I compare for inequality and do not expect a particular error value, because the error depends on how the old key fails and that is not what this test is about.

restoreDefaultKey gets no row in that table. Its documentation says it is refused while the primary password flag is set, so a successful result would be the wrong expectation, and the code it returns for that refusal on unlocked logins is not documented. A comment in the table says why the name is absent, so that nobody adds it later in the belief that it was forgotten.

Removal also deserves one test across runs. The logins start under old primary and the key location is Primary. One manager verifies the password, removes it and then saves carol, which shows that the manager can carry on with the new key it has just made. Afterwards the location must be Settings, because the tests have no system credential store, and the wrapped text must be empty. A later manager then has to find no primary password, be granted access without a prompt and load the two saved logins plus carol.

For pending logins, storePendingLoginKeepsSavedPassword already establishes that storing never replaces a saved password. The counterpart, that updatePendingLogin does replace it, gets its own small table right after it. The rows cover a name at the start of the list, a name at the end, a password that is the same as the saved one, and a name that is not saved yet. Changing alice to changed must leave her first, since the header promises that the login keeps its place.

The row for an unsaved name expects carol after the saved logins. The header only says that the login is added; I expect it at the end because that is where the existing row for storePendingLogin expects carol. After each call the pending login has to be gone, and loginFor has to return the submitted password from the same manager, so both the settings and the loaded table are checked.

Damaged data is the remaining refusal case. corruptedStoredValue already checks that addLogin and removeLogin return the expected error when bob's value is unreadable. I add updateLogin for alice and for bob. Bob is the tempting one: his new password would neatly overwrite the broken value, but the store's rule is that a failed read stops the whole write. The comparisons of stored values that follow then also guard against either update having written something.

No production behaviour changes, and the existing rows and checks stay as they are. The new cases rely on calls that the headers declare and on results those headers or the neighbouring tests already state. I leave out duplicate user names for updateLogin, because the documentation does not say which entry it would replace, and a test should not settle that by accident.

@@ -38,6 +38,9 @@
     void rewriteKeepsStoredLogins();
     void rewriteRefusesUnreadableLogins_data();
     void rewriteRefusesUnreadableLogins();
+    void rewriteUnderEnteredPrimaryPassword_data();
+    void rewriteUnderEnteredPrimaryPassword();
+    void removedPrimaryPasswordIsNotNeededLater();
     void corruptedStoredValue_data();
     void corruptedStoredValue();
     void damagedArraySizeReadsWhatIsThere_data();
@@ -51,6 +54,8 @@
     void submitLoginArmsSaveOnlyWhenComplete_data();
     void submitLoginArmsSaveOnlyWhenComplete();
     void storePendingLoginKeepsSavedPassword();
+    void updatePendingLoginReplacesSavedPassword_data();
+    void updatePendingLoginReplacesSavedPassword();
     void takenLoginWithAnotherPassword_data();
     void takenLoginWithAnotherPassword();
     void refusedLoginAsksAndSavesNothing_data();
@@ -170,10 +175,22 @@
         return store.store()->primaryPassword().set(QStringLiteral("new primary"));
     if (operation == QLatin1String("restoreDefaultKey"))
         return store.store()->primaryPassword().restoreDefaultKey();
+    // Both updates are for bob, who is saved already, so that they replace and do not add.
+    if (operation == QLatin1String("updatePendingLogin")) {
+        store.submitLogin(QStringLiteral("bob"), QStringLiteral("changed"));
+        return store.session()->updatePendingLogin(GameName);
+    }
+    if (operation == QLatin1String("updateLogin"))
+        return store.store()->updateLogin(GameName, QStringLiteral("bob"), QStringLiteral("changed"));
+    if (operation == QLatin1String("removePrimaryPassword"))
+        return store.store()->primaryPassword().remove();
     // An unknown operation name returns -1, which fails the caller's comparison against 0 or
     // NoKeySet.
     return -1;
 }
+
+// kSaved after one of the updates that runRewrite makes.
+const QList<Login> kBobChanged{kSaved.at(0), {QStringLiteral("bob"), QStringLiteral("changed")}};
 } // namespace
 
 void TestPasswordManager::rewriteKeepsStoredLogins_data()
@@ -189,6 +206,9 @@
     QTest::newRow("removeLogin") << "removeLogin" << false << kSaved.mid(0, 1);
     QTest::newRow("setPrimaryPassword") << "setPrimaryPassword" << true << kSaved;
     QTest::newRow("restoreDefaultKey") << "restoreDefaultKey" << false << kSaved;
+    // An update keeps the login's place in the list.
+    QTest::newRow("updatePendingLogin") << "updatePendingLogin" << false << kBobChanged;
+    QTest::newRow("updateLogin") << "updateLogin" << false << kBobChanged;
 }
 
 void TestPasswordManager::rewriteKeepsStoredLogins()
@@ -207,7 +227,8 @@
 {
     QTest::addColumn<QString>("operation");
     for (const char *op : {"storePendingLogin", "addLogin", "removeLogin", "setPrimaryPassword",
-                           "restoreDefaultKey"})
+                           "restoreDefaultKey", "updatePendingLogin", "updateLogin",
+                           "removePrimaryPassword"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -224,6 +245,65 @@
     QCOMPARE(runRewrite(store, operation), int(CredentialCipher::NoKeySet));
     QCOMPARE(m_settings->rawContents(), before);
     QCOMPARE(storedLoginsUnder(QStringLiteral("old primary")), kSaved);
+}
+
+void TestPasswordManager::rewriteUnderEnteredPrimaryPassword_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The primary password that opens the logins afterwards; empty: none is set any more.
+    QTest::addColumn<QString>("sealedUnder");
+    QTest::addColumn<QList<Login>>("expected");
+    const QList<Login> withCarol = kSaved + QList<Login>{{QStringLiteral("carol"), QStringLiteral("pw-carol")}};
+    // restoreDefaultKey has no row: it is refused while a primary password is set.
+    QTest::newRow("storePendingLogin") << "storePendingLogin" << "old primary" << withCarol;
+    QTest::newRow("addLogin") << "addLogin" << "old primary" << withCarol;
+    QTest::newRow("removeLogin") << "removeLogin" << "old primary" << kSaved.mid(0, 1);
+    QTest::newRow("updatePendingLogin") << "updatePendingLogin" << "old primary" << kBobChanged;
+    QTest::newRow("updateLogin") << "updateLogin" << "old primary" << kBobChanged;
+    QTest::newRow("setPrimaryPassword") << "setPrimaryPassword" << "new primary" << kSaved;
+    QTest::newRow("removePrimaryPassword") << "removePrimaryPassword" << QString() << kSaved;
+}
+
+void TestPasswordManager::rewriteUnderEnteredPrimaryPassword()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, sealedUnder);
+    QFETCH(QList<Login>, expected);
+    const QString oldPrimary = QStringLiteral("old primary");
+    saveLogins(kSaved, oldPrimary);
+
+    PasswordManager store;  // a new run that is given the primary password first
+    QCOMPARE(store.store()->primaryPassword().verify(oldPrimary), 0);
+    QCOMPARE(runRewrite(store, operation), 0);
+    QCOMPARE(store.store()->primaryPassword().isSet(), !sealedUnder.isEmpty());
+    QCOMPARE(sealedUnder.isEmpty() ? storedLogins() : storedLoginsUnder(sealedUnder), expected);
+    // Once changed or removed, the former primary password opens nothing.
+    if (sealedUnder != oldPrimary)
+        QVERIFY(storedLoginsUnder(oldPrimary) != expected);
+}
+
+void TestPasswordManager::removedPrimaryPasswordIsNotNeededLater()
+{
+    saveLogins(kSaved, QStringLiteral("old primary"));
+    QVERIFY(DataKeyVault::location() == DataKeyVault::Location::Primary);
+    {
+        PasswordManager store;
+        QCOMPARE(store.store()->primaryPassword().verify(QStringLiteral("old primary")), 0);
+        QCOMPARE(store.store()->primaryPassword().remove(), 0);
+        // The manager that removed it goes on saving under the new key.
+        QCOMPARE(store.store()->addLogin(QStringLiteral("carol"), QStringLiteral("pw-carol")), 0);
+    }
+    // The tests have no system credential store, so the key is now in the settings, and its
+    // wrapped form is gone.
+    QVERIFY(DataKeyVault::location() == DataKeyVault::Location::Settings);
+    QVERIFY(DataKeyVault::wrappedText().isEmpty());
+
+    PasswordManager later;
+    QVERIFY(!later.store()->primaryPassword().isSet());
+    QVERIFY(later.session()->access(false) == LoginSession::Access::Granted);
+    QCOMPARE(later.store()->loadLogins(true), 0);
+    QCOMPARE(later.store()->logins(),
+             (kSaved + QList<Login>{{QStringLiteral("carol"), QStringLiteral("pw-carol")}}));
 }
 
 void TestPasswordManager::corruptedStoredValue_data()
@@ -275,6 +355,9 @@
     // Nothing that could not be read is rewritten, and the readable logins stay as they were.
     QCOMPARE(store.store()->addLogin(QStringLiteral("dave"), QStringLiteral("pw-dave")), error);
     QCOMPARE(store.store()->removeLogin(QStringLiteral("alice")), error);
+    // Not even a new password for the damaged entry itself is written.
+    QCOMPARE(store.store()->updateLogin(GameName, QStringLiteral("alice"), QStringLiteral("changed")), error);
+    QCOMPARE(store.store()->updateLogin(GameName, QStringLiteral("bob"), QStringLiteral("changed")), error);
     QCOMPARE(storedPasswordValue(0), aliceValue);
     QCOMPARE(storedPasswordValue(1), value);
     QCOMPARE(storedPasswordValue(2), carolValue);
@@ -510,6 +593,36 @@
     // one.
     QCOMPARE(store.session()->storePendingLogin(GameName), 0);
     QCOMPARE(storedLogins(), kSaved);
+}
+
+void TestPasswordManager::updatePendingLoginReplacesSavedPassword_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QList<Login>>("expected");
+    const Login aliceChanged(QStringLiteral("alice"), QStringLiteral("changed"));
+    const Login carol(QStringLiteral("carol"), QStringLiteral("pw-carol"));
+    QTest::newRow("first name") << "alice" << "changed" << (QList<Login>{aliceChanged, kSaved.at(1)});
+    QTest::newRow("last name") << "bob" << "changed" << kBobChanged;
+    QTest::newRow("same password") << "bob" << "pw-bob" << kSaved;
+    // A name that is not saved yet is added after the saved ones.
+    QTest::newRow("new name") << "carol" << "pw-carol" << (kSaved + QList<Login>{carol});
+}
+
+void TestPasswordManager::updatePendingLoginReplacesSavedPassword()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QList<Login>, expected);
+    saveLogins(kSaved);
+    PasswordManager store;
+    store.submitLogin(userName, password);
+    QVERIFY(store.session()->hasPendingLogin());
+    QCOMPARE(store.session()->updatePendingLogin(GameName), 0);
+    QVERIFY(!store.session()->hasPendingLogin());
+    QCOMPARE(storedLogins(), expected);
+    // The same manager hands out the new password at once.
+    QCOMPARE(store.loginFor(GameName, userName), Login(userName, password));
 }
 
 void TestPasswordManager::takenLoginWithAnotherPassword_data()
